The fault tests count only the best-known calls that open or change files. Opens relative to a folder descriptor, creat, temporary files from mkstemp, writes from several buffers, copies inside the kernel, space reservation, truncation by path, renames and new folders relative to a descriptor, remove, and new links all pass uncounted. No fault can hit them, so a run can look complete while these steps were never interrupted. They should be counted and made to fail like the rest, under their own names in failedCall, and the added renames should show in lastRenaming.

The file stands in for C library calls by defining functions of the same name, and a call that has no definition here goes straight to the C library. It gets no number, cannot be chosen and cannot be the point where the program is killed. The list has open, write, pwrite, ftruncate, rename, unlink, unlinkat, rmdir, mkdir and a few variants. It has unlinkat but neither openat nor renameat nor mkdirat, so deletion below a folder descriptor is counted while creation and renaming below the same descriptor are not.

A second group slips past for a less obvious reason. The C library normally binds its own internal calls to itself, so mkstemp creates its file without coming through the open defined here, and remove deletes without coming through unlink or rmdir. Having definitions of open and unlink therefore does not cover them. They need entries of their own, and with such entries each of them counts once and not twice. If some C library did route them through the public names, one remove would count as two calls, which would still be consistent between runs.

The third group is about content. writev and pwritev write several buffers at once, and sendfile and copy_file_range move bytes from one descriptor to another without any write by the program. The C++ library's file copying probably uses the latter, and Subversion's file layer probably uses writev. fallocate and posix_fallocate reserve space, which is exactly where a full disk shows up first. None of these is counted today, so Fault::Onwards, which is meant to behave as a full disk, lets them succeed.

Take a program that calls mkstemp, then writev, then renameat, armed with Fault::Once and number 2. Under the present lines none of the three has a definition here, so all three succeed, disarm returns 0, lastRenaming returns 0 and failedCall is empty. Under the new lines mkstemp is number 1 and succeeds, and writev is number 2 and returns -1 with errno set to ENOSPC. If the program goes on regardless, renameat is number 3, so disarm returns 3, lastRenaming returns 3 and failedCall returns "writev".

The renaming number needs care. The present condition compares the call's name with "rename" alone, so a counted renameat would get a number but leave lastRenaming behind. FaultsTest.cpp reads lastRenaming after a run together with the count, probably to decide whether the old or the new state is expected after an interruption. A renaming that is counted but not remembered would move that boundary to the wrong place. I therefore accept rename, renameat and renameat2 in the condition. I compare whole names rather than a prefix, because the set is small and a reader can see it at once.

For most of the calls the existing HSVN_COUNTED macro already fits, since they return -1 on failure and have fixed parameters. openat does not fit, because its mode is optional, just as with open. I could write a second macro for it, but that would repeat the variable-argument handling, which is the delicate part. Instead HSVN_COUNTED_OPEN takes the parameters and the arguments, the way HSVN_COUNTED does. Its parameter list has to end in flags and an ellipsis, because va_start names flags, and its argument list uses the mode that the macro has read.

With that, openat called with O_CREAT and mode 0644 passes 0644 on, and openat without O_CREAT passes 0 on, which the kernel then ignores. open and open64 keep the same signature and pass on the same three values as before, so for them only the way the macro is written changes.

posix_fallocate is the exception to the pattern. It returns the error number itself and not -1, so a caller that compares the result with ENOSPC would not recognise a -1 from HSVN_COUNTED. With Fault::Onwards and number 1, it must return ENOSPC as its result. I write posix_fallocate and posix_fallocate64 out by hand for that reason. Two functions do not justify another macro, and fsync and fdatasync are already written by hand next to them. The comments that promise -1 for a failure then need to be narrower.

The choice of errno follows the neighbours. What needs new space fails with ENOSPC, as write and mkdir do: the buffer writes, the kernel copies, the reservations, mkdirat and the links, since a link is a new entry in a folder. Opening, truncating, renaming and removing fail with EIO, as open, ftruncate, rename and unlink do. mkstemp is an open in this sense, so it gets EIO as well.

Declarations are the other trap. The file avoids the headers that may declare these calls inline, and writev needs the type iovec from one such header. The wrappers only pass the pointer on, so a forward declaration of iovec is enough and the rule stays intact. rename carries noexcept, probably because the standard headers already bring in its declaration from the C library. renameat, renameat2 and remove come from the same C header, so they get noexcept too. mkstemp and mkostemp are declared without it in the C library and stay without it.

Some functions may be missing from an older C library, for instance renameat2 or copy_file_range. The lookup with dlsym then finds nothing, but it happens only on the first call, and no program linked against such a library could call the function in the first place. sendfile may also write to a socket, and such a call would be counted too. write has the same property today, so this adds no new kind of imprecision.

Callers will notice that counts grow wherever these calls occur, and that a given number can then mean a different call than before. FaultsTest.cpp takes its count from disarm and passes numbers to arm, so it probably adapts by itself, at the price of more runs. What still has to be checked is whether every state reached through a newly counted call satisfies its expectations. If one does not, that is a weakness the tests were meant to find.

A direct test should arm with number 0, make one call of each kind in a temporary folder, and check that disarm returns exactly that many calls. It should check that renameat sets lastRenaming, that a chosen writev gives -1 with ENOSPC and its name in failedCall, and that a chosen posix_fallocate returns ENOSPC. It should also create a file through openat with mode 0600 and read the permissions back, because a lost mode would otherwise go unnoticed.

@@ -2,8 +2,12 @@
  * Replaces the file-changing calls of the C library with definitions of the same name, which find
  * the next definition through dlsym(RTLD_NEXT) and pass each call on. All of them go through
  * fails, which numbers each call while armed and remembers the last rename. For the chosen number
- * it kills the program, or sets errno and makes the call return -1. arm resets the shared counters
+ * it kills the program, or sets errno and makes the call fail. arm resets the shared counters
  * before it sets isArmed; disarm stops counting and reports the count.
+ *
+ * What the C library calls within itself does not come here: its mkstemp opens the file past open,
+ * and its remove deletes past unlink and rmdir. Such calls therefore have definitions of their own,
+ * and each of them counts once.
  */
 #include "FaultInjector.h"
 
@@ -16,7 +20,11 @@
 #include <string_view>
 #include <sys/types.h>
 
-// Not <fcntl.h>, <unistd.h> and <sys/stat.h>: they may declare these calls inline.
+// Not <fcntl.h>, <unistd.h>, <sys/sendfile.h>, <sys/stat.h> and <sys/uio.h>: they may declare these
+// calls inline.
+
+/// One of the buffers of writev and its kin. They are only passed on, so the declaration is enough.
+struct iovec;
 
 namespace {
 
@@ -38,7 +46,8 @@
     }
     // The atomic increment gives concurrent calls distinct numbers, starting at 1.
     const int number = ++count;
-    if (std::string_view{call} == "rename") {
+    const std::string_view name{call};
+    if (name == "rename" || name == "renameat" || name == "renameat2") {
         renaming = number;
     }
     const int first = chosen;
@@ -97,8 +106,8 @@
     return name == nullptr ? "" : name;
 }
 
-// Each wrapper looks up the original once in a function-local static; a failure returns -1 in the
-// call's result type.
+// Each wrapper made by this macro looks up the original once in a function-local static; a failure
+// returns -1 in the call's result type.
 #define HSVN_COUNTED(error, result, name, parameters, arguments)                                                       \
     result name parameters                                                                                             \
     {                                                                                                                  \
@@ -106,26 +115,59 @@
         return fails(#name, error) ? static_cast<result>(-1) : function arguments;                                     \
     }
 // The mode is taken from the variable arguments only with O_CREAT, and 0 is passed on otherwise.
-#define HSVN_COUNTED_OPEN(name)                                                                                        \
-    int name(const char* path, int flags, ...)                                                                         \
+// The parameters have to end in flags and an ellipsis; the arguments may use mode.
+#define HSVN_COUNTED_OPEN(name, parameters, arguments)                                                                 \
+    int name parameters                                                                                                \
     {                                                                                                                  \
         std::va_list more;                                                                                             \
         va_start(more, flags);                                                                                         \
         const unsigned mode = (flags & createsFile) != 0 ? va_arg(more, unsigned) : 0;                                 \
         va_end(more);                                                                                                  \
         static auto* const function = original(&name, #name);                                                          \
-        return fails(#name, EIO) ? -1 : function(path, flags, mode);                                                   \
+        return fails(#name, EIO) ? -1 : function arguments;                                                            \
     }
 
 #pragma GCC visibility push(default)
 extern "C" {
-HSVN_COUNTED_OPEN(open)
-HSVN_COUNTED_OPEN(open64)
+HSVN_COUNTED_OPEN(open, (const char* path, int flags, ...), (path, flags, mode))
+HSVN_COUNTED_OPEN(open64, (const char* path, int flags, ...), (path, flags, mode))
+HSVN_COUNTED_OPEN(openat, (int folder, const char* path, int flags, ...), (folder, path, flags, mode))
+HSVN_COUNTED_OPEN(openat64, (int folder, const char* path, int flags, ...), (folder, path, flags, mode))
+HSVN_COUNTED(EIO, int, creat, (const char* path, mode_t mode), (path, mode))
+HSVN_COUNTED(EIO, int, creat64, (const char* path, mode_t mode), (path, mode))
+HSVN_COUNTED(EIO, int, mkstemp, (char* pattern), (pattern))
+HSVN_COUNTED(EIO, int, mkostemp, (char* pattern, int flags), (pattern, flags))
 HSVN_COUNTED(ENOSPC, ssize_t, write, (int file, const void* bytes, std::size_t size), (file, bytes, size))
 HSVN_COUNTED(ENOSPC, ssize_t, pwrite, (int file, const void* bytes, std::size_t size, off_t at),
              (file, bytes, size, at))
 HSVN_COUNTED(ENOSPC, ssize_t, pwrite64, (int file, const void* bytes, std::size_t size, off64_t at),
              (file, bytes, size, at))
+HSVN_COUNTED(ENOSPC, ssize_t, writev, (int file, const iovec* parts, int number), (file, parts, number))
+HSVN_COUNTED(ENOSPC, ssize_t, pwritev, (int file, const iovec* parts, int number, off_t at),
+             (file, parts, number, at))
+HSVN_COUNTED(ENOSPC, ssize_t, pwritev64, (int file, const iovec* parts, int number, off64_t at),
+             (file, parts, number, at))
+// These copy inside the kernel, without any write.
+HSVN_COUNTED(ENOSPC, ssize_t, sendfile, (int to, int from, off_t* at, std::size_t size), (to, from, at, size))
+HSVN_COUNTED(ENOSPC, ssize_t, sendfile64, (int to, int from, off64_t* at, std::size_t size), (to, from, at, size))
+HSVN_COUNTED(ENOSPC, ssize_t, copy_file_range,
+             (int from, off64_t* readAt, int to, off64_t* writeAt, std::size_t size, unsigned flags),
+             (from, readAt, to, writeAt, size, flags))
+HSVN_COUNTED(ENOSPC, int, fallocate, (int file, int mode, off_t at, off_t size), (file, mode, at, size))
+HSVN_COUNTED(ENOSPC, int, fallocate64, (int file, int mode, off64_t at, off64_t size), (file, mode, at, size))
+// Unlike the others, these two return the error itself and not -1.
+int posix_fallocate(int file, off_t at, off_t size)
+{
+    static auto* const function = original(&posix_fallocate, "posix_fallocate");
+    return fails("posix_fallocate", ENOSPC) ? ENOSPC : function(file, at, size);
+}
+int posix_fallocate64(int file, off64_t at, off64_t size)
+{
+    static auto* const function = original(&posix_fallocate64, "posix_fallocate64");
+    return fails("posix_fallocate64", ENOSPC) ? ENOSPC : function(file, at, size);
+}
+HSVN_COUNTED(EIO, int, truncate, (const char* path, off_t size), (path, size))
+HSVN_COUNTED(EIO, int, truncate64, (const char* path, off64_t size), (path, size))
 HSVN_COUNTED(EIO, int, ftruncate, (int file, off_t size), (file, size))
 HSVN_COUNTED(EIO, int, ftruncate64, (int file, off64_t size), (file, size))
 // What is killed is a program, not the machine: nothing needs to reach the disk.
@@ -137,5 +179,19 @@
 HSVN_COUNTED(EIO, int, unlinkat, (int folder, const char* path, int flags), (folder, path, flags))
 HSVN_COUNTED(EIO, int, rmdir, (const char* path), (path))
 HSVN_COUNTED(ENOSPC, int, mkdir, (const char* path, mode_t mode), (path, mode))
+HSVN_COUNTED(ENOSPC, int, mkdirat, (int folder, const char* path, mode_t mode), (folder, path, mode))
+// Like rename, these three are declared noexcept by the C library's <stdio.h>.
+HSVN_COUNTED(EIO, int, renameat, (int fromFolder, const char* from, int toFolder, const char* to) noexcept,
+             (fromFolder, from, toFolder, to))
+HSVN_COUNTED(EIO, int, renameat2,
+             (int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept,
+             (fromFolder, from, toFolder, to, flags))
+HSVN_COUNTED(EIO, int, remove, (const char* path) noexcept, (path))
+// A link is a new entry in a folder, so it fails as mkdir does.
+HSVN_COUNTED(ENOSPC, int, link, (const char* from, const char* to), (from, to))
+HSVN_COUNTED(ENOSPC, int, linkat, (int fromFolder, const char* from, int toFolder, const char* to, int flags),
+             (fromFolder, from, toFolder, to, flags))
+HSVN_COUNTED(ENOSPC, int, symlink, (const char* target, const char* path), (target, path))
+HSVN_COUNTED(ENOSPC, int, symlinkat, (const char* target, int folder, const char* path), (target, folder, path))
 }
 #pragma GCC visibility pop
